Several of the flash write tests judge the part's contents only partly. The erase address cases check the commands sent but not what the flash holds afterwards. The nothing-to-keep, write-protection and auto-increment cases compare only some of the bytes. Two table tests would accept a flash that is shorter than expected. Please make these tests hold the complete flash contents, size included, against what the run should leave, with failures that say where and how the bytes differ. Also cover several runs in a row on one board, since stray damage to neighbouring data is the worst fault this tool can have.

The tool under test erases in units that can be larger than the range the user asked for, so the property that matters most is that bytes outside the range survive. A test can only establish that if it looks at the whole part after the run. Several tests in this file look at less, and each does so in its own way.

The weakest is EraseRanges.UnitsAndAddresses. It collects the erase commands and compares them with c.erases, and it never reads the flash. Its second case runs 1C11 with -V1001, which expects the commands for 0x0000 and 0x1000. The range ends one byte into the second unit, so 0x1001-0x1FFF has to be put back after the erase. Under the present lines a run that sends both commands and forgets to put those bytes back still satisfies the comparison.

The nothing-to-keep test has a hole in the middle. It compares the flash from 0x11000 up and the first 0x1000 bytes, while its ranges start at 0x10000 or 0x1000. Everything from 0x1000 to 0x10FFF is therefore left out of these two comparisons, and that includes the range itself. Take /FLASH with -F10000 -V10 and suppose the byte at 0x10010 ends up as 0x00: both comparisons hold. If the sixteen image bytes never arrive at 0x10000, both comparisons hold as well.

WriteProtection cuts the flash to its first 0x10000 bytes, and in the cases where the run succeeds it compares only the first 0x2000. An erase that went too far would pass there. AutoIncrement compares only c.size bytes, so for a one-byte image it looks at one byte of the part. A stray program elsewhere would not show in that comparison.

ProgramRanges and BytesOutsideTheRangeAreKept do intend to compare everything, but they call std::mismatch with both ends of flash and only the beginning of expected. The length therefore comes from flash alone. If flash held 0x1F000 correct bytes where 0x20000 are expected, the iterator would reach flash.end() and the check would pass. If flash were longer than expected, the comparison would read past the end of expected. Neither is likely on a healthy board, but the test should report it and not depend on it.

I want one comparison for all of these, so I add same_flash next to the other helpers in the unnamed namespace. It returns a testing::AssertionResult, which means it fits inside EXPECT_TRUE and callers can still append the case name. It checks the sizes first and then walks both strings. For the short flash above it answers that the flash holds 0x1F000 bytes, not 0x20000. For the stray byte at 0x10010 on a blank part it answers that 0x1 bytes differ, from 0x10010 to 0x10010, and that the flash holds 0x0 there, not 0xFF.

The first and last differing addresses together with the count are worth the few extra lines. A single wrong byte, a lost page and a whole erased unit all look alike when only the first address is printed. EXPECT_EQ on the two strings would be the obvious alternative, but it prints the operands, and these strings reach 0x200000 bytes. That is probably why the existing checks avoid it.

The second helper, with_bytes, builds the expectation: the flash as it was, with the range replaced. It checks that the range fits inside the part, because a mistake in a table row should be named as such and not show up as a puzzling size difference. With it the hand-written loops in ProgramRanges and BytesOutsideTheRangeAreKept become a replacement. In ProgramRanges the image is cut with substr and then resized to c.count with 0xFF, which matches what the loop did for positions past the end of the image.

Some of these boards are larger than the pattern they start with, so the pattern alone cannot serve as the expected flash. For those I read board.flash() before the run and lay the pattern over its start. FlashBoard promises that the flash starts with the image it is given, so this changes nothing on a sound board. It also keeps the strength of the existing write-protection check, which compares against the pattern itself and not merely against whatever the board held.

The erase table needs the range as numbers, so each row gets from and count next to its arguments. I prefer writing them out to parsing -F and -V in the test, because a parser there would repeat the logic under test and could share its mistakes. The row with -F1E000 has no volume and runs to the end of a 0x20000-byte part, so its count is 0x2000. The nothing-to-keep table gets the same two fields. Its row with -V1000 and an image of 0xFF0 bytes expects the last sixteen bytes of the range to be 0xFF even though the part was filled with 5A.

Checking whole parts also makes a further case cheap. The tests around the kept bytes give every table row a fresh board, whereas a user patches the same part repeatedly. SuccessiveRunsEachChangeTheirOwnRange carries one expected flash through five runs and updates it after each. The third run writes 0x1234 bytes over the sixteen that the first wrote. The fourth erases three bytes at 0x10000 and has to keep the remaining 0x1231 bytes from the third. The fifth writes into the area that the second one erased.

All its starts are multiples of 0x10000, so one list of runs suits parts with small and with large erase units. I take the four parts that BytesOutsideTheRangeAreKept already uses, with the same kinds of range, including odd lengths for the word-mode part. After each run I also check that no kept file is left and that the EC runs, because a leftover file could interfere with the next run. Status and contents use ASSERT here: once one run has gone wrong, the expectation for the following ones is meaningless.

Every existing command, message and status check stays as it is, and each new comparison includes the bytes the old one covered. The new demands follow from behaviour the tool already promises: the range changes and the rest does not. For AutoIncrement I rely on the new board being blank, so that the rest of the unit needs no writing back. That is consistent with the exact data_commands counts the test expects, and reading the flash beforehand means I do not have to hard-code the fill value.

@@ -54,6 +54,37 @@
     std::vector<std::string> out;
     std::copy_if(s.begin(), s.end(), std::back_inserter(out), [&](const std::string& x) { return starts(x, prefix); });
     return out;
+}
+
+// What a flash should hold after a run that puts bytes at address at and
+// leaves everything else alone.
+std::string with_bytes(std::string flash, size_t at, const std::string& bytes) {
+    EXPECT_LE(at + bytes.size(), flash.size()) << "the expected range ends past the part";
+    flash.replace(at, bytes.size(), bytes);
+    return flash;
+}
+
+// Compares a whole flash, its size included. A failure names the first and
+// the last address that differ, how many do, and the bytes at the first:
+// enough to tell a lost byte from a lost page or unit.
+::testing::AssertionResult same_flash(const std::string& flash, const std::string& expected) {
+    ::testing::Message why;
+    why << std::hex << std::uppercase;
+    if (flash.size() != expected.size()) {
+        why << "the flash holds 0x" << flash.size() << " bytes, not 0x" << expected.size();
+        return ::testing::AssertionFailure() << why.GetString();
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t k = 0; k < flash.size(); ++k) {
+        if (flash[k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto value = [&](const std::string& s) { return static_cast<unsigned>(static_cast<uint8_t>(s[first])); };
+    why << "0x" << count << " bytes differ, from 0x" << first << " to 0x" << last << "; at 0x" << first
+        << " the flash holds 0x" << value(flash) << ", not 0x" << value(expected);
+    return ::testing::AssertionFailure() << why.GetString();
 }
 
 const size_t ImageSize = 0x12345;  // not a multiple of a page, a sector or a chunk
@@ -187,29 +218,33 @@
     }
 }
 
-// Erase addresses: which units a range covers, as erase commands.
+// Erase addresses: which units a range covers, as erase commands, and that
+// the flash is erased over the range and as before everywhere else.
 TEST(EraseRanges, UnitsAndAddresses) {
     struct Case {
         const char* chip;
         std::vector<std::string> args;
+        size_t from, count;  // the range the arguments ask for
         std::vector<std::string> erases;
     } cases[] = {
-        {"1C11", {"-F10000", "-V10000"}, {"spi 20 01 00 00", "spi 20 01 10 00", "spi 20 01 20 00",
+        {"1C11", {"-F10000", "-V10000"}, 0x10000, 0x10000,
+                                          {"spi 20 01 00 00", "spi 20 01 10 00", "spi 20 01 20 00",
                                            "spi 20 01 30 00", "spi 20 01 40 00", "spi 20 01 50 00",
                                            "spi 20 01 60 00", "spi 20 01 70 00", "spi 20 01 80 00",
                                            "spi 20 01 90 00", "spi 20 01 A0 00", "spi 20 01 B0 00",
                                            "spi 20 01 C0 00", "spi 20 01 D0 00", "spi 20 01 E0 00",
                                            "spi 20 01 F0 00"}},
-        {"1C11", {"-V1001"}, {"spi 20 00 00 00", "spi 20 00 10 00"}},
-        {"1C11", {"-F1E000"}, {"spi 20 01 E0 00", "spi 20 01 F0 00"}},
-        {"3714", {"-F10000", "-V20000"}, {"spi D8 01 00 00", "spi D8 02 00 00"}},
-        {"2011", {"-F8000", "-V10000"}, {"spi D8 00 80 00", "spi D8 01 00 00"}},
-        {"2014", {"-F30000", "-V1"}, {"spi D8 03 00 00"}},
-        {"9D7C", {"-F3000", "-V1000"}, {"spi D7 00 30 00"}},
+        {"1C11", {"-V1001"}, 0, 0x1001, {"spi 20 00 00 00", "spi 20 00 10 00"}},
+        {"1C11", {"-F1E000"}, 0x1E000, 0x2000, {"spi 20 01 E0 00", "spi 20 01 F0 00"}},
+        {"3714", {"-F10000", "-V20000"}, 0x10000, 0x20000, {"spi D8 01 00 00", "spi D8 02 00 00"}},
+        {"2011", {"-F8000", "-V10000"}, 0x8000, 0x10000, {"spi D8 00 80 00", "spi D8 01 00 00"}},
+        {"2014", {"-F30000", "-V1"}, 0x30000, 1, {"spi D8 03 00 00"}},
+        {"9D7C", {"-F3000", "-V1000"}, 0x3000, 0x1000, {"spi D7 00 30 00"}},
     };
     for (const auto& c : cases) {
-        const std::string before = pattern(0x20000, 4);
-        FlashBoard board(c.chip, {}, before);
+        const std::string start = pattern(0x20000, 4);
+        FlashBoard board(c.chip, {}, start);
+        const std::string before = with_bytes(board.flash(), 0, start);  // some parts are larger
         std::vector<std::string> args{"/ERASE"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         FlashRun r = board.run(args);
@@ -219,6 +254,8 @@
         for (const auto& x : s)
             if (starts(x, "spi 20") || starts(x, "spi D8") || starts(x, "spi D7")) erases.push_back(x);
         EXPECT_EQ(erases, c.erases) << c.chip;
+        const std::string expected = with_bytes(before, c.from, std::string(c.count, '\xFF'));
+        EXPECT_TRUE(same_flash(board.flash(), expected)) << c.chip << " " << c.args[0];
     }
 }
 
@@ -266,13 +303,11 @@
         EXPECT_NE(r.result.out.find(c.says), std::string::npos) << r.result.out;
     }
     EXPECT_EQ(board.show()["ec_reset"], "0");
-    std::string expected = before;
-    for (size_t k = c.erased_from; k < c.erased_to; ++k) expected[k] = '\xFF';
-    for (size_t k = 0; k < c.count; ++k)
-        expected[c.flash_from + k] = c.file_from + k < image.size() ? image[c.file_from + k] : '\xFF';
-    std::string flash = board.flash();
-    auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
-    EXPECT_TRUE(diff.first == flash.end()) << "first difference at 0x" << std::hex << (diff.first - flash.begin());
+    std::string written = image.substr(c.file_from, c.count);
+    written.resize(c.count, '\xFF');  // past the image's end the range stays erased
+    std::string expected = with_bytes(before, c.erased_from, std::string(c.erased_to - c.erased_from, '\xFF'));
+    expected = with_bytes(expected, c.flash_from, written);
+    EXPECT_TRUE(same_flash(board.flash(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,12 +447,8 @@
         FlashRun r = board.run(c.args);
         EXPECT_EQ(r.result.status, 0) << name << "\n" << r.result.out;
         const bool erase = c.args[0] == "/ERASE";
-        std::string expected = before;
-        for (size_t k = 0; k < c.count; ++k) expected[c.from + k] = erase ? '\xFF' : image[c.file_from + k];
-        const std::string flash = board.flash();
-        auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
-        EXPECT_TRUE(diff.first == flash.end()) << name << ": first difference at 0x" << std::hex
-                                              << (diff.first - flash.begin());
+        const std::string written = erase ? std::string(c.count, '\xFF') : image.substr(c.file_from, c.count);
+        EXPECT_TRUE(same_flash(board.flash(), with_bytes(before, c.from, written))) << name;
         EXPECT_TRUE(contains(r.result.out, std::string("Flash ") + c.kept +
                                                " shares an erase unit with the range: kept in " + c.name +
                                                " until it is written back\r\nStart Erasing Flash Part !!\r\n"))
@@ -437,6 +468,47 @@
     }
 }
 
+// Runs one after the other on the same board: each changes its own range
+// and keeps what the runs before it left, also inside a unit it shares with
+// them. The starts suit every unit size here.
+TEST(PartlyCoveredUnit, SuccessiveRunsEachChangeTheirOwnRange) {
+    struct Part {
+        const char* chip;
+        size_t size;
+    } parts[] = {{"DA13", 0x80000}, {"EF12", 0x80000}, {"C215", 0x200000}, {"BF8D", 0x80000}};
+    struct Step {
+        std::vector<std::string> args;
+        size_t from, count, file_from;  // flash [from, from + count) takes the image from file_from, or 0xFF
+    } runs[] = {
+        {{"/FLASH", "-F10000", "-V10", "fw.bin"}, 0x10000, 0x10, 0},
+        {{"/ERASE", "-F20000", "-V801"}, 0x20000, 0x801, 0},
+        // Over the first run's bytes and past them.
+        {{"/FLASH", "-F10000", "-V1234", "-O100", "fw.bin"}, 0x10000, 0x1234, 0x100},
+        // The start of what the run before wrote: the rest of it is kept.
+        {{"/ERASE", "-F10000", "-V3"}, 0x10000, 3, 0},
+        // Into the range the second run erased.
+        {{"/FLASH", "-F20000", "-V10", "fw.bin"}, 0x20000, 0x10, 0},
+    };
+    const std::string image = pattern(0x2000, 48);
+    for (const auto& part : parts) {
+        std::string expected = pattern(part.size, 49);
+        FlashBoard board(part.chip, {}, expected);
+        write_file(board.file("fw.bin"), image);
+        for (const auto& c : runs) {
+            std::string name = part.chip;
+            for (const auto& arg : c.args) name += " " + arg;
+            FlashRun r = board.run(c.args);
+            ASSERT_EQ(r.result.status, 0) << name << "\n" << r.result.out;
+            const bool erase = c.args[0] == "/ERASE";
+            const std::string written = erase ? std::string(c.count, '\xFF') : image.substr(c.file_from, c.count);
+            expected = with_bytes(expected, c.from, written);
+            ASSERT_TRUE(same_flash(board.flash(), expected)) << name;
+            EXPECT_TRUE(kept_files(board.file("")).empty()) << name;
+            EXPECT_EQ(board.show()["ec_reset"], "0") << name;
+        }
+    }
+}
+
 // Bytes that are all 0xFF come back from the erase as they were: no file,
 // nothing written back, only the read-back covers them (and an image that
 // bears the name a file would take stays as it is). A range that ends on a
@@ -444,13 +516,14 @@
 TEST(PartlyCoveredUnit, NothingToKeepWhenErasedOrWhole) {
     struct Case {
         std::vector<std::string> options, args;
-        size_t pages;  // page programs sent
+        size_t pages;        // page programs sent
+        size_t from, count;  // the range the arguments ask for
     } cases[] = {
-        {{}, {"/FLASH", "-F10000", "-V10", "fw.bin"}, 1},
-        {{}, {"/FLASH", "-F10000", "-V10", "K0010010.BIN"}, 1},
-        {{}, {"/ERASE", "-F1000", "-V800"}, 0},
-        {{"--fill", "5A"}, {"/FLASH", "-F10000", "-V1000", "fw.bin"}, 16},
-        {{"--fill", "5A"}, {"/ERASE", "-F10000", "-V1000"}, 0},
+        {{}, {"/FLASH", "-F10000", "-V10", "fw.bin"}, 1, 0x10000, 0x10},
+        {{}, {"/FLASH", "-F10000", "-V10", "K0010010.BIN"}, 1, 0x10000, 0x10},
+        {{}, {"/ERASE", "-F1000", "-V800"}, 0, 0x1000, 0x800},
+        {{"--fill", "5A"}, {"/FLASH", "-F10000", "-V1000", "fw.bin"}, 16, 0x10000, 0x1000},
+        {{"--fill", "5A"}, {"/ERASE", "-F10000", "-V1000"}, 0, 0x10000, 0x1000},
     };
     const std::string image = pattern(0xFF0, 43);
     for (const auto& c : cases) {
@@ -473,9 +546,9 @@
             EXPECT_TRUE(std::none_of(spi.begin(), first_erase, [](const Item& i) { return i.sent()[0] == 0x0B; }))
                 << name << ": nothing read before the first erase";
         }
-        const std::string flash = board.flash();
-        EXPECT_TRUE(flash.substr(0x11000) == before.substr(0x11000)) << name;
-        EXPECT_TRUE(flash.substr(0, 0x1000) == before.substr(0, 0x1000)) << name;
+        std::string written = flashing ? image.substr(0, c.count) : std::string();
+        written.resize(c.count, '\xFF');  // the image ends 16 bytes before a whole unit does
+        EXPECT_TRUE(same_flash(board.flash(), with_bytes(before, c.from, written))) << name;
         if (flashing) {
             EXPECT_TRUE(read_file(board.file(c.args.back())) == image) << name;
         }
@@ -635,19 +708,20 @@
     for (const auto& c : cases) {
         for (const char* command : {"/FLASH", "/ERASE"}) {
             const std::string name = std::string(c.chip) + " " + c.options.back() + " " + command;
-            const std::string before = pattern(0x10000, 8);
-            FlashBoard board(c.chip, c.options, before);
+            const std::string start = pattern(0x10000, 8);
+            FlashBoard board(c.chip, c.options, start);
+            const std::string before = with_bytes(board.flash(), 0, start);  // the whole part
             const std::string image = pattern(0x2000, 9);
             write_file(board.file("KBC.BIN"), image);
             std::vector<std::string> args{command};
             if (std::string(command) == "/ERASE") args.push_back("-V2000");
             FlashRun r = board.run(args);
-            const std::string flash = board.flash().substr(0, 0x10000);
+            const std::string flash = board.flash();
             EXPECT_EQ(board.show()["ec_reset"], "0") << name;
             if (!c.status) {
                 EXPECT_EQ(r.result.status, 0) << name << r.result.out;
-                const std::string expected = std::string(command) == "/FLASH" ? image : std::string(0x2000, '\xFF');
-                EXPECT_TRUE(flash.substr(0, 0x2000) == expected) << name;
+                const std::string written = std::string(command) == "/FLASH" ? image : std::string(0x2000, '\xFF');
+                EXPECT_TRUE(same_flash(flash, with_bytes(before, 0, written))) << name;
                 continue;
             }
             EXPECT_EQ(r.result.status, 1) << name;
@@ -658,7 +732,7 @@
                       std::string::npos)
                 << name << r.result.out;
             EXPECT_EQ(r.result.out.find("Operation OK"), std::string::npos) << name;
-            EXPECT_TRUE(flash == before) << name;
+            EXPECT_TRUE(same_flash(flash, before)) << name;
             EXPECT_TRUE(kept_files(board.file("")).empty()) << name << ": nothing was erased, nothing stays kept";
             auto s = steps(r.items());
             for (const char* erase : {"spi 20", "spi D7", "spi D8", "spi 02", "spi AD", "spi AF"})
@@ -714,12 +788,13 @@
     };
     for (const auto& c : cases) {
         FlashBoard board(c.chip);
+        const std::string before = board.flash();
         std::string image;
         for (size_t k = 0; k < c.size; ++k) image += static_cast<char>(0x11 * (k % 15 + 1));
         write_file(board.file("fw.bin"), image);
         FlashRun r = board.run({"/FLASH", "fw.bin"});
         ASSERT_EQ(r.result.status, 0) << c.chip << r.result.out;
-        EXPECT_TRUE(board.flash().substr(0, c.size) == image) << c.chip << " " << c.size;
+        EXPECT_TRUE(same_flash(board.flash(), with_bytes(before, 0, image))) << c.chip << " " << c.size;
         auto s = steps(r.items());
         auto first = std::find_if(s.begin(), s.end(), [](const std::string& x) {
             return starts(x, "spi AF") || starts(x, "spi AD");
